The text box render tests prove that text is drawn, but say little about where it ends up. No test here draws with a changed alignment or recolours just part of a text. The selection test only counts highlighted pixels, and the composition test only sees that the image gets wider. A box that drew its letters or its highlight in the wrong place could therefore pass. We want tests that pin down the position of aligned lines, of a recoloured line, of the selection highlight and of the letters around composed text, while keeping the current checks.

The checks in this area answer two kinds of question well: how many pixels have a colour, and whether two images are equal. Neither tells where something is drawn. countColour walks the whole image and returns one number, so a highlight of the right size under the wrong letters gives the same answer as a correct one.

The selection test shows this clearly. It selects indexes 0 to 6 of "select me" and expects more than 50 pixels near B4D5FE. A box that highlighted the whole line, or only "me", could reach that count as well. The composition test has the same weakness: it compares composing.width() with before.width(), which proves that the box grew but not that "b" moved to make room for "xyz".

What is missing is a measurement of position. I want the smallest rectangle around the pixels of a given colour, within a given area of the image. With that, a test can compare an edge of the drawn text with the column where the layout should put it. I call it colourBounds, and inkBounds is the same thing for dark pixels, meaning black with a tolerance of 127 on each channel.

The colour comparison inside countColour is exactly what this needs, so I move it into nearColour and let both functions use it. Its meaning stays the same. With colour B4D5FE and tolerance 8, pixel BCCDFE differs by 8, 8 and 0 and is accepted both before and after, while BDD5FE differs by 9 in red and is rejected both before and after. The existing comment about the tolerance then describes nearColour, where the comparison lives.

An alternative is to compare against stored golden images. They would pin positions too, but glyph smoothing differs between platforms, and a mismatch would not say which edge is wrong. Rectangles with a few pixels of slack survive small rasterising differences, and a failure names the line and the column.

Alignment is the largest gap. I turn word wrap on and set the width to 200, because an auto-sized box with word wrap keeps its width and follows the text in height only. Without that, the box would shrink around its widest line, and that line would have no room to move. The text is "Hundred and two" above "Hello": both lines start with H and end with o, so their outer edges have the same small gap between letter and line end.

The expected columns follow from the geometry. The box starts at image column 4 and its margin is 2, so the text area runs from column 6 to column 201 inclusive. Left-aligned ink has to start within 4 pixels of column 6, right-aligned ink has to end within 4 pixels of column 201, and the middle of centred ink has to lie within 3 pixels of 103.5. The slack covers the space that the letters themselves leave at their sides and any rounding.

Each line has to be measured separately. If both lines were moved as one block, the longer line alone could satisfy a check on the whole image while "Hello" stood in the wrong place. The fixture therefore gets lineArea, which divides textHeight() evenly among the lines and returns the rows of one of them. That is only right when the lines share a font and a size, so its comment says so. I also choose words without descenders, so that no part of the first line can reach into the rows of the second.

The same test compares the drawing with what the box reports. textRect() gives the place of the laid-out lines in the node's own coordinates, so shifting it by 4 in both directions gives image pixels. All the ink has to lie inside it, with one pixel of slack on each side. Going back to the left must also give the first image again exactly, so that no offset from the other alignments is left behind.

For formats on part of a text, I recolour only the second line. "Hundred and two" has 15 characters and the line break counts as one, so "Hello" starts at index 16. The rows of the first line must stay identical pixel for pixel, and the second line must hold no dark ink any more. Pure red keeps its red channel at 255, far above 127, so a red letter can never count as dark. The red letters must also start and end within 2 pixels of where the black ones did.

In the selection test I measure the highlight. It has to begin within one pixel of column 6, where the text starts, and it has to end before the last ink, because " me" is not selected. A highlight across the whole line meets the present count of 50 but fails the second condition, and one under "me" alone fails the first.

In the composition test, the left edge of the ink belongs to "a" and must not move at all. The right edge belongs to "b", since the caret stands to its left in both images, and it has to move by as much as the image widened. I allow 3 pixels there, because the image width is rounded up and glyph positions may be rounded too. If "b" stayed put while the box grew by the width of three letters, the present width check would pass and the new one would fail.

Missing ink must not slip through. colourBounds returns a null QRect when it finds nothing, whose left() is 0 and right() is -1. Against the expected columns 6 and 201 both miss the tolerance, and the middle of such a rectangle is nowhere near 103.5. QRect::contains also answers false for a null rectangle, so the comparison with textRect() fails for a blank image as well. Only the check that the recoloured line has no dark ink expects a null result, and the edges of the red letters guard that test against a blank line.

All of this stays within the tests and uses only what TextBox already offers. The existing assertions keep their limits, and the comment at the top of the file gains the new kind of measurement. What remains to be confirmed by a run on each platform is the slack, which I derive from the font sizes used here and which is probably generous enough, since every expected shift is much larger than its tolerance.

@@ -1,6 +1,7 @@
 /*
- * Draws a text box into an image and checks single pixels, counts of a colour, or whole images
- * against each other. The box is drawn 4 pixels in from the image's top left corner on white, so
+ * Draws a text box into an image and checks single pixels, counts of a colour, the area that a
+ * colour covers, or whole images against each other.
+ * The box is drawn 4 pixels in from the image's top left corner on white, so
  * box point x, y is read at pixel 4 + x, 4 + y and the rim shows whether anything is painted
  * outside. Tests that turn on embedded fonts draw with the shipped ones, registered before each
  * test, so they do not depend on the fonts of the device.
@@ -28,23 +29,53 @@
 
 // The tolerance holds for each channel on its own: with 8, the colour B4D5FE also accepts BCCDFE.
 // Text needs some, because smoothed glyph edges blend with what is behind them.
+bool nearColour(QRgb p, QRgb colour, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(colour)) <= tolerance
+        && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
+        && std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+}
+
 int countColour(const QImage& image, QRgb colour, int tolerance = 0)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance
-                && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
-                && std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (nearColour(image.pixel(x, y), colour, tolerance))
                 ++count;
-        }
     return count;
+}
+
+// The smallest rectangle around the pixels of `colour` inside `area`, in image pixels; a null
+// rectangle when there are none.
+QRect colourBounds(const QImage& image, const QRect& area, QRgb colour, int tolerance = 0)
+{
+    QRect found;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (nearColour(image.pixel(x, y), colour, tolerance))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The same for dark pixels of any kind: black or grey letters, and the caret.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    return colourBounds(image, area, qRgb(0, 0, 0), 127);
 }
 
 class TextBoxRender : public TextBoxTest {
 protected:
     void SetUp() override { registerShippedFonts(); }
+    // The image rows of one of the text's `lines` lines, over the whole width of the image. The
+    // lines must share one font and size, as the text's height is divided evenly among them.
+    QRect lineArea(const QImage& image, int line, int lines) const
+    {
+        const qreal height = box->textHeight() / lines;
+        const int top = 4 + qRound(stage::TextBox::TEXT_MARGIN + line * height);
+        return {0, top, image.width(), int(height)};
+    }
     QImage render(const QString& name)
     {
         // A fractional size is rounded up before the 4 pixel rim is added on each side: a width of
@@ -142,6 +173,11 @@
     EXPECT_FALSE(testsupport::sameImages(unfocused, selected));
     EXPECT_GT(countColour(selected, qRgb(0xB4, 0xD5, 0xFE), 8), 50);
     EXPECT_EQ(countColour(unfocused, qRgb(0xB4, 0xD5, 0xFE), 8), 0);
+    // The highlight lies under "select" only: from the start of the text to somewhere before the
+    // end of "me".
+    const QRect highlight = colourBounds(selected, selected.rect(), qRgb(0xB4, 0xD5, 0xFE), 8);
+    EXPECT_NEAR(highlight.left(), 4 + 2, 1);
+    EXPECT_LT(highlight.right(), inkBounds(selected, selected.rect()).right());
 
     // An empty selection at the end, index 9, leaves no highlight, so the caret is all that can
     // differ between the next two images.
@@ -168,6 +204,66 @@
     focus();
     // Focus must not change a single pixel of a box that cannot be edited.
     EXPECT_TRUE(testsupport::sameImages(unfocused, render("readonly-focused")));
+}
+
+TEST_F(TextBoxRender, EachLineIsDrawnWhereTheAlignmentPutsIt)
+{
+    box->setEmbedFonts(true);
+    box->setDefaultTextFormat({"Comic Neue", 20, 0x000000, false});
+    // With word wrap the box keeps its width of 200, so both lines have room to move.
+    box->setWordWrap(true);
+    box->setWidth(200);
+    // Both lines begin with H and end with o, so they leave the same small gaps at their ends. No
+    // letter reaches below the baseline and into the rows of the next line.
+    box->setText("Hundred and two\nHello");
+    // The first and the last column inside the margins.
+    const int left = 4 + 2, right = 4 + 200 - 2 - 1;
+    const auto ink = [&](const QImage& image, int line) {
+        return inkBounds(image, lineArea(image, line, 2));
+    };
+    // Whether the text is drawn where the box says that it stands, give or take a pixel.
+    const auto insideTextRect = [&](const QImage& image) {
+        const QRect reported = box->textRect().translated(4, 4).toAlignedRect();
+        return reported.adjusted(-1, -1, 1, 1).contains(inkBounds(image, image.rect()));
+    };
+
+    const QImage atLeft = render("align-left");
+    EXPECT_TRUE(insideTextRect(atLeft));
+    for (int line : {0, 1})
+        EXPECT_NEAR(ink(atLeft, line).left(), left, 4) << "line " << line;
+    box->setAlignment(Qt::AlignHCenter);
+    const QImage centred = render("align-centre");
+    EXPECT_TRUE(insideTextRect(centred));
+    for (int line : {0, 1})
+        EXPECT_NEAR(ink(centred, line).center().x(), (left + right) / 2.0, 3) << "line " << line;
+    box->setAlignment(Qt::AlignRight);
+    const QImage atRight = render("align-right");
+    EXPECT_TRUE(insideTextRect(atRight));
+    for (int line : {0, 1})
+        EXPECT_NEAR(ink(atRight, line).right(), right, 4) << "line " << line;
+    box->setAlignment(Qt::AlignLeft);
+    EXPECT_TRUE(testsupport::sameImages(atLeft, render("align-left-again")));
+}
+
+TEST_F(TextBoxRender, RecolouringOneLineLeavesTheLineAboveAsItWas)
+{
+    box->setEmbedFonts(true);
+    box->setDefaultTextFormat({"Comic Neue", 20, 0x000000, false});
+    box->setText("Hundred and two\nHello");
+    const QImage before = render("recolour-before");
+    // The line break counts as one character, so "Hello" begins at index 16.
+    box->setTextFormat({"Comic Neue", 20, 0xFF0000, false}, 16);
+    const QImage after = render("recolour-second-line");
+    const QRect first = lineArea(after, 0, 2), second = lineArea(after, 1, 2);
+    EXPECT_TRUE(testsupport::sameImages(before.copy(first), after.copy(first)));
+    EXPECT_TRUE(inkBounds(after, second).isNull()) << "no letter of the line stays black";
+    // The letters change their colour and not their place.
+    const QRect black = inkBounds(before, second);
+    const QRect red = colourBounds(after, second, qRgb(255, 0, 0), 127);
+    ASSERT_FALSE(black.isNull());
+    ASSERT_FALSE(red.isNull());
+    EXPECT_NEAR(red.left(), black.left(), 2);
+    EXPECT_NEAR(red.right(), black.right(), 2);
 }
 
 TEST_F(TextBoxRender, FixedSizeTextIsClippedToTheBox)
@@ -250,6 +346,12 @@
     const QImage composing = render("compose-xyz");
     // The image is sized from the box, so a wider image means the box grew.
     EXPECT_GT(composing.width(), before.width());
+    // "a" stays in its place, and "b" moves right by as much as the box grew. The 3 pixels allow
+    // for the rounding of the image's width and of the glyph positions.
+    const QRect inkBefore = inkBounds(before, before.rect());
+    const QRect inkComposing = inkBounds(composing, composing.rect());
+    EXPECT_EQ(inkComposing.left(), inkBefore.left());
+    EXPECT_NEAR(inkComposing.right() - inkBefore.right(), composing.width() - before.width(), 3);
     // An event with neither composed nor committed text cancels the composition, and no pixel of
     // it may remain.
     box->inputMethodEvent(QInputMethodEvent());
